When a display mode asks for a sample count that the adapter does not offer, SetDisplay drops multisampling entirely, even if a slightly lower count would work. A count that the adapter accepts but the device refuses is worse: SetDisplay fails, although fewer samples might have succeeded. Please make SetDisplay settle for the next lower count that works, with no multisampling as the last resort, both when it creates the device and when it resets it. A lost device must not cost samples, and later resets should ask for the requested count again. If the setup still fails, GetLastErrorText should describe the last attempt.

SetDisplay treats the sample count as all or nothing. It casts mode->multiSampleType to D3DMULTISAMPLE_TYPE and asks CheckDeviceMultiSampleType about exactly that value. It copies the value into parameters.MultiSampleType only on a success code. Otherwise the field keeps the zero from its initialisation, which the comment there describes as no multisampling. No other count is tried.

The second weakness comes a few lines later. Whatever that check approved goes into a single device->Reset or a single CreateDevice call. If the call fails, SetErrorText stores the reason and SetDisplay returns false. The check only asks about backBufferFormat, so it says nothing about an automatic depth buffer or about memory. An approved count can therefore still be refused, and then the program has no usable display where fewer samples might have given it one.

Take an adapter that supports 2 and 4 samples and a mode that asks for 8. Today the check for 8 fails, MultiSampleType stays 0, and the picture has no smoothing at all. With the new lines the search goes down from 8 and stops at 4. A request for 3 gives 0 today and will give 2. A request for 4 gives 4 both before and after, because the search starts at the requested count itself.

Now take the same adapter with a request for 4 that passes the check, but CreateDevice refuses it. Today SetDisplay returns false after this one call. With the new lines CreateDevice is called again with 2 samples, and if that fails too, once more with 0. SetDisplay returns false only when the attempt without multisampling has failed as well. If any of the calls succeeds, the rest of the function proceeds as usual.

I could repair only the first half and pick a lower count from the adapter's answers. That is smaller, but the failing calls to Reset and CreateDevice would remain, and they do the greater harm. I could also ask CheckDeviceMultiSampleType about the chosen depth format. That covers one cause of refusal but not the others, and I would have to check how the Direct3D layer answers for depth formats. Reacting to the refusal itself handles them together.

The reset and the creation need the same loop, so I put it in one template, SetUpWithSamples, which takes the call to make as a lambda. Writing the loop out in both branches would make it easy for them to drift apart. It is a free function in the unnamed namespace, because a private member function would have to be declared in the class, and the class does not need to know about it.

Each attempt gets its own copy of the presentation parameters. The interface takes them through a pointer that is not const, precisely so that a call can write back the values it settled on. A refused attempt might leave altered values behind, and the next attempt should not inherit them. The copy keeps the requested size, format and depth settings intact, and only MultiSampleType changes between attempts. The sample mask computed afterwards still reads the requested Windowed value.

D3DERR_DEVICELOST needs separate treatment. It means that the device cannot be reset yet, which has nothing to do with the sample count. If the loop went on after it, the device might become available between two attempts, and the program would end up with fewer samples for no good reason. So this result ends the loop at once, SetDisplay returns false as it does today, and a later call starts from the full count.

The loop has to end. After each refusal it searches from one below the count just tried, so the count falls strictly, and a refusal at 0 returns the result. A mode that asks for no multisampling therefore makes exactly one call, as it does now, and keeps the same error text if that call fails. For a multisampled mode that fails throughout, GetLastErrorText will describe the final attempt without multisampling. That is the more useful reason, since the sample count can no longer be to blame.

Values outside the usual range need a decision. DisplayMode documents 0 for none and 1 to 16 as sample counts. A negative value never enters the search loop and gives 0. A value above kMaxSamples also gives 0, because I do not want a damaged setting to turn into the most expensive mode the adapter has. The adapter is probably already rejecting such values, so the outcome for them should stay as it is.

Repeated attempts must not disturb the backup around a reset. OnDeviceLost runs before the first Reset and sits outside the new loop, guarded by resourcesLost, so the saved state is taken once however many counts are tried. The default render states and OnDeviceReset still follow only a successful result. On the creation side, the existing line that sets device to null after a failure stays where it is, behind the whole loop.

The stored mode deserves a thought too. displayMode receives a copy of the caller's mode, including the requested sample count and not the one that was achieved. I keep it that way on purpose. When CheckDevice later repeats the mode, the search starts from the request again, so a shortage that has passed does not lower the quality for the rest of the session. The comment there speaks of the last mode that worked, so it should also say that fewer samples may be in use.

The loop that fills multiSampleMask asks the adapter the same question for every count from 1 to 16. I move it next to the new search, so that the mask which callers read and the choice SetDisplay makes both go through SupportsSampleCount. The meaning of the bits does not change: support for 2 and 4 still gives 10. The question is also still asked after the device has been set up, so callers of GetMultiSampleMask should get the same answer as now.

A test can set up a plain window, read GetMultiSampleMask, and choose a request just above a supported count where the mask has a gap. SetDisplay should succeed there and the drawing should show smoothed edges. The refusal path needs a Direct3D object that can be told to fail for chosen counts, and whether the test support offers one still has to be checked. With such an object I would pin down the order 4, 2, 0, the single call after D3DERR_DEVICELOST, and the error text of the last attempt.

@@ -4,7 +4,8 @@
  * texture creation reads. CheckDevice polls the device and calls SetDisplay with the stored mode
  * once a reset is possible. Around a reset, OnDeviceLost has the registered resources let go and
  * saves the light, material and ambient state, and OnDeviceReset puts it all back. Without a prior
- * Init, SetDisplay and FindDisplayMode return false.
+ * Init, SetDisplay and FindDisplayMode return false. A sample count that the adapter does not
+ * offer, or that the device refuses, is lowered step by step before SetDisplay gives up.
  */
 #include "RenderDX8/RenderDx8.h"
 
@@ -22,6 +23,63 @@
 constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
 constexpr D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D24S8};
 constexpr UINT kMaxSamples = 16;
+
+// Asks only about surfaces in the given format. A yes does not promise that a device can be set up
+// with that many samples, since its depth buffer and its memory are not part of the question.
+bool SupportsSampleCount(
+    IDirect3D8* const direct3d, const D3DFORMAT format, const BOOL windowed, const UINT count)
+{
+    return SUCCEEDED(direct3d->CheckDeviceMultiSampleType(
+        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, windowed, static_cast<D3DMULTISAMPLE_TYPE>(count)));
+}
+
+// Bit count - 1 stands for that many samples: support for 2 and 4 gives binary 1010, which is 10.
+u32 SupportedSampleMask(IDirect3D8* const direct3d, const D3DFORMAT format, const BOOL windowed)
+{
+    u32 mask = 0;
+    for (UINT count = 1; count <= kMaxSamples; ++count) {
+        if (SupportsSampleCount(direct3d, format, windowed, count)) {
+            mask |= 1u << (count - 1);
+        }
+    }
+    return mask;
+}
+
+// The highest supported sample count up to limit, or 0 for no multisampling when there is none.
+// With support for 2 and 4, a limit of 8 gives 4 and a limit of 3 gives 2. A limit outside 1 to
+// kMaxSamples is not a sample count and gives 0 as well.
+D3DMULTISAMPLE_TYPE HighestSampleType(
+    IDirect3D8* const direct3d, const D3DFORMAT format, const BOOL windowed, const i32 limit)
+{
+    if (limit <= static_cast<i32>(kMaxSamples)) {
+        for (i32 count = limit; count > 0; --count) {
+            if (SupportsSampleCount(direct3d, format, windowed, static_cast<UINT>(count))) {
+                return static_cast<D3DMULTISAMPLE_TYPE>(count);
+            }
+        }
+    }
+    return static_cast<D3DMULTISAMPLE_TYPE>(0);
+}
+
+// Calls attempt, and after a refusal calls it again with the next lower supported sample count,
+// until it succeeds or has failed without multisampling. A lost device ends this at once, because
+// fewer samples would not bring it back. Each attempt gets a copy of the parameters, since the
+// call may write to them. Returns the result of the last attempt.
+template <typename Attempt>
+HRESULT SetUpWithSamples(
+    IDirect3D8* const direct3d, D3DPRESENT_PARAMETERS& parameters, const Attempt& attempt)
+{
+    while (true) {
+        D3DPRESENT_PARAMETERS tried = parameters;
+        const HRESULT result = attempt(&tried);
+        const i32 samples = static_cast<i32>(parameters.MultiSampleType);
+        if (SUCCEEDED(result) || result == D3DERR_DEVICELOST || samples <= 0) {
+            return result;
+        }
+        parameters.MultiSampleType
+            = HighestSampleType(direct3d, parameters.BackBufferFormat, parameters.Windowed, samples - 1);
+    }
+}
 
 } // namespace
 
@@ -145,13 +203,10 @@
         return false;
     }
 
-    const D3DMULTISAMPLE_TYPE samples = static_cast<D3DMULTISAMPLE_TYPE>(mode->multiSampleType);
-    // An unsupported sample type is no error: MultiSampleType keeps its zero, which means no
-    // multisampling.
-    if (SUCCEEDED(direct3d->CheckDeviceMultiSampleType(
-            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBufferFormat, parameters.Windowed, samples))) {
-        parameters.MultiSampleType = samples;
-    }
+    // An unsupported sample count is no error: the next lower supported one is taken instead, or
+    // zero, which means no multisampling, when there is none.
+    parameters.MultiSampleType
+        = HighestSampleType(direct3d, backBufferFormat, parameters.Windowed, mode->multiSampleType);
 
     if (device != nullptr) {
         // After a failed reset the resources are already backed up and released. Saving again
@@ -159,7 +214,8 @@
         if (!resourcesLost) {
             OnDeviceLost();
         }
-        result = device->Reset(&parameters);
+        result = SetUpWithSamples(direct3d, parameters,
+            [this](D3DPRESENT_PARAMETERS* const tried) { return device->Reset(tried); });
         if (FAILED(result)) {
             SetErrorText(result);
             return false;
@@ -172,8 +228,10 @@
         const DWORD processing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0
             ? D3DCREATE_HARDWARE_VERTEXPROCESSING
             : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        result = direct3d->CreateDevice(
-            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, windowHandle, processing, &parameters, &device);
+        result = SetUpWithSamples(direct3d, parameters, [this, processing](D3DPRESENT_PARAMETERS* const tried) {
+            return direct3d->CreateDevice(
+                D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, windowHandle, processing, tried, &device);
+        });
         if (FAILED(result)) {
             device = nullptr;
             SetErrorText(result);
@@ -183,21 +241,14 @@
 
     // Stored only on success, so CheckDevice returns to the last mode that worked. When
     // CheckDevice made this call, mode points at displayMode itself and the assignment changes
-    // nothing.
+    // nothing. The sample count stays the requested one even when fewer samples are in use, so
+    // the next reset asks for it again.
     displayMode = *mode;
     maxTextureWidth = static_cast<i32>(caps.MaxTextureWidth);
     maxTextureHeight = static_cast<i32>(caps.MaxTextureHeight);
     squareTexturesOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? TRUE : FALSE;
     maxSimultaneousTextures = caps.MaxSimultaneousTextures;
-    multiSampleMask = 0;
-    for (UINT count = 1; count <= kMaxSamples; ++count) {
-        if (SUCCEEDED(direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBufferFormat,
-                parameters.Windowed, static_cast<D3DMULTISAMPLE_TYPE>(count)))) {
-            // Bit count - 1 stands for that many samples: support for 2 and 4 gives binary 1010,
-            // which is 10.
-            multiSampleMask |= 1u << (count - 1);
-        }
-    }
+    multiSampleMask = SupportedSampleMask(direct3d, backBufferFormat, parameters.Windowed);
     SetFixedStates();
     return true;
 }
